When the BGA preview stays black for a file it cannot show, the tooltip names that file and gives the reason. The path is put there as one unbroken line, so a file deep in nested folders can give a line wider than the screen, and the file name at its end is lost. A control character in a folder or file name is also passed through raw, so a line break splits the path misleadingly. The tooltip should show long paths over several lines and make control characters visible. Ordinary paths of up to 100 characters should look as they do today.

When `Show` has a reason to note, it builds the tooltip from three pieces: the path as `plat::PathShown` gives it, a line break, and the sentence from `ReasonFor`. Nothing looks at the length or the content of the path. The result goes straight to `setToolTip` on `picture1_`, and that tooltip is where the user learns which file failed.

The length is the first weakness. Qt does not wrap a plain-text tooltip, so the label becomes as wide as its longest line. A path of a few hundred characters is then wider than most screens, and whatever does not fit is cut off. The part most likely to go is the end, which holds the file name, and that is the part the user needs in order to mend the definition.

The second weakness is control characters. `PathShown` promises well-formed UTF-8 and shows a part that is already UTF-8 as it is, so a line feed in a folder name reaches the tooltip unchanged. The file system allows such names. The tooltip then breaks in the middle of the path, and a reader cannot tell a break in the name from the break before the reason.

The two belong together. Once I lay a long path out over several lines, a line break in the tooltip means layout, and that reading only holds if no line break can come from the name itself. So I make the control characters visible first and break the lines afterwards, on the text as it will be shown.

For the signs I use the Unicode control pictures: a character below 0x20 becomes U+2400 plus its code, and 0x7F becomes U+2421. These keep the information, because a tab and a line feed remain distinguishable. The controls from 0x80 to 0x9F have no such pictures, so they become U+FFFD, which `PathShown` already uses for bytes it cannot read. U+2028 and U+2029 are not control characters by category, but they separate lines in text, so they get U+FFFD as well.

For the length I considered shortening the path with an ellipsis in the middle. That would hide folders, and two charts kept in similar trees could then show the same text. Breaking the path keeps every character. I also considered measuring the text against the screen width with font metrics, but the result would depend on the font and the monitor, which makes it hard to pin down in a test. A fixed limit of 100 UTF-16 units per line is predictable and probably fits common screens even with full-width characters.

A line ends after the last "/" that fits within the limit, so each new line starts with a whole folder or file name. A name of up to 99 units is therefore never split: if it does not fit on the current line, the break falls at the slash before it. A slash at the very start of a line does not count as a place to break, because a path that begins with "/" and a very long name would otherwise leave a line holding a lone slash.

A single name longer than 100 units has no slash to use and has to be cut inside. Cutting at a fixed unit could separate a surrogate pair, or a kana from its combining voiced mark, which decomposed names contain. `QTextBoundaryFinder` in grapheme mode handles both, so the cut moves back to the previous boundary when it would land inside a character. If a single cluster filled the whole line, the cut falls at the limit itself, so the loop always advances.

Take a damaged picture whose path has 141 characters, with the last slash that fits at index 89 and no other slash before the 100-unit limit. Today the tooltip has a first line of 141 characters and then 画像が壊れているか途中で切れているため表示できません. With the new layout the first line has 90 characters and ends in the slash, the second has the remaining 51 including the file name, and the sentence follows on the third.

For the other weakness, take a damaged picture in a folder whose name is "bga", a line feed and "old", with the file "x.bmp". Today the tooltip has three lines: "/bga", "old/x.bmp" and the sentence. Afterwards it has two: "/bga␊old/x.bmp" and the sentence. The path is far below the limit, so no layout break is added and the only line break is the one before the reason.

A path of at most 100 units without such characters comes out of both steps unchanged, so the tooltip string is identical to the present one. An empty path gives an empty string, also as now. The caption does not contain the path, so it needs no treatment, and the path handed to `plat::ReadPicture` stays the raw one, since only the shown text is altered. Code that searches the tooltip for a path of more than 100 characters would have to allow for the breaks; I know of no caller that does so, but it is worth checking in the tests.

A test can read the tooltip through `Picture1()` after calling `Show` with a missing file, so no real deep folder is needed. It should pin a path of exactly 100 units staying on one line and one of 101 being broken. It should also cover a name longer than 100 units, a surrogate pair lying across the limit, and a line feed shown as its sign. Joining the path's lines again should give the shown path back, which proves that no character is dropped.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "chartfmt/globals.h"
 #include "deftables/header.h"
@@ -20,11 +22,16 @@
 // black for a reason.
 const char kCaption[] = "BGAプレビュー";
 
+// The most UTF-16 units of the path on one line of the tooltip. Qt does not wrap a plain-text
+// tooltip, so a long path on one line would run past the edge of the screen, its file name first.
+constexpr int kTipLine = 100;
+
 // The caption's note and the tooltip's sentence for a black area; empty where nothing was to show.
 struct BlackReason {
   // A C string, so that Show can test for an empty note with *note; an empty note means no caption
   // note and no tooltip.
   const char* note;
+  // The tooltip's last line, under the path, which may take several lines.
   std::string sentence;
 };
 
@@ -47,6 +54,55 @@
     case plat::PictureFault::CutShort: return {"壊れた画像", "画像が壊れているか途中で切れているため表示できません"};
   }
   return {"", ""};
+}
+
+// The text with a visible sign for each control character, so that a line break in a name is not
+// taken for one of the tooltip's own: the control pictures U+2400.. for those of ASCII, U+FFFD for
+// the others and for the Unicode line and paragraph separators.
+QString ControlsShown(QString text) {
+  for (QChar& c : text) {
+    const int u = c.unicode();
+    if (u < 0x20) {
+      c = QChar(0x2400 + u);
+    } else if (u == 0x7F) {
+      c = QChar(0x2421);
+    } else if (c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+// Where the tooltip line that starts at from ends: at the path's end when the rest fits, else
+// after the last "/" that fits. A name too long for a line of its own is cut at the limit, or
+// before the character (with its combining marks) that the limit would split.
+int TipLineEnd(const QString& path, int from) {
+  const int size = static_cast<int>(path.size());
+  if (size - from <= kTipLine) return size;
+  const int limit = from + kTipLine;
+  const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/'), limit - 1));
+  // A "/" that starts the line is no place to break: it would stand alone.
+  if (slash > from) return slash + 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const int before = static_cast<int>(finder.toPreviousBoundary());
+  return before > from ? before : limit;
+}
+
+// The path as the tooltip shows it, in lines of at most kTipLine units. Nothing is left out, and
+// a path that fits on one line without control characters is just plat::PathShown's text.
+QString PathLines(const std::string& path) {
+  const QString shown = ControlsShown(QString::fromStdString(plat::PathShown(path)));
+  const int size = static_cast<int>(shown.size());
+  QString lines;
+  for (int from = 0; from < size;) {
+    const int end = TipLineEnd(shown, from);
+    if (from > 0) lines += QLatin1Char('\n');
+    lines += shown.mid(from, end - from);
+    from = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,6 +124,8 @@
 // The picture is drawn unscaled at the top left of a black square. A larger one is cut at the
 // right and bottom, and a smaller one leaves black around it. With a black flag other than None
 // nothing is read, and fault and kind keep their defaults, so ReasonFor goes by the flag alone.
+// Where a reason is noted, the tooltip gives the path in lines that fit the screen, then the
+// reason on a line of its own.
 void BgaPreviewWin::Show(const BgaPreviewFile& file) {
   QImage area(kSide, kSide, QImage::Format_RGB32);
   area.fill(Qt::black);
@@ -89,7 +147,7 @@
   // left by an earlier call.
   if (*why.note) {
     caption += QStringLiteral(" (%1)").arg(QString::fromUtf8(why.note));
-    tip = QString::fromStdString(plat::PathShown(file.path)) + "\n" + QString::fromStdString(why.sentence);
+    tip = PathLines(file.path) + "\n" + QString::fromStdString(why.sentence);
   }
   setWindowTitle(caption);
   picture1_->setToolTip(tip);
